The random input run prints its seed only after the game has returned, so a run that a sanitizer report or a crash cuts short leaves neither its seed nor its length in the log, nor how far it came. Such a run should be repeatable from its output alone. When a check fails, the message should also help explain the failure and repeat the run.

The test calls `KWEP::clientMain` and only then writes its single summary line with the seed, the frame count and the live memory. That order suits a run that comes back, but a sanitizer report or a crash ends the process inside `clientMain`, and the summary is never written. The failures this stream is meant to provoke are therefore the ones that lose the seed. The checks have a smaller gap. The early-end message says only that the game ended before the stream did, the other two checks have no message, and the exit code that `clientMain` returns is dropped.

I write the seed and the frame count before the call, spelled as the two environment variables the test reads, so the text can be copied in front of the next run. The same string goes into all three failure messages. Moving the summary up is not an option, because `lastFrame`, `playFrames` and the memory figures exist only after the run. A hook on the sanitizer's exit would cover only sanitizer builds, whereas a line flushed with `std::endl` beforehand also survives a plain crash.

The seed repeats a run but does not say where it stopped, so `RandomPlayer` also reports at each tenth of the stream: the frame, the state, the frames in play so far and the live memory. It does so before the frame's random events are raised, so the line is already out if those events bring the game down. A line per frame would swamp a long run, and a line per state change would depend on how often the stream happens to pause. The interval is `m_frames / 10`, which is 0 for fewer than 10 frames, so the modulo needs a guard; such a short run gives no progress lines.

Take seed 7, 1000 frames and a report at frame 437. Under the present lines the test itself prints nothing about the run. Under the new ones the log starts with `FRELMORY_RANDOM_SEED=7 FRELMORY_RANDOM_FRAMES=1000` and has progress lines for frames 0, 100, 200, 300 and 400, which places the fault between frames 400 and 500. If the game instead quits at frame 437 with exit code 0, the present message shows 438 against 1000 and no cause, while the new one adds the last state seen and the exit code. The state has to be remembered in the player, since the game client is probably gone once `clientMain` has returned.

The three comparisons keep their operands and bounds, so the test passes and fails exactly as before. I only report the exit code and do not assert it, because what it should be after a stop at the frame limit still has to be checked. The growth in the memory message is an unsigned subtraction, but it is evaluated only when `liveAtEnd` is at least `liveAtTenth` plus the allowance, so it cannot wrap. The new output needs no test of its own.

@@ -88,6 +88,11 @@
             liveAtTenth = liveBytes();
         liveAtEnd = liveBytes();
         lastFrame = frame;
+        lastState = state;
+        // Before the frame's events, so the line is out if they end the process.
+        const long tenth = m_frames / 10;
+        if (tenth > 0 && frame % tenth == 0)
+            tellProgress();
         if (state == KWEP::ClientFSM::STATE_RUNNING) {
             ++playFrames;
             randomEvents(window);
@@ -96,7 +101,15 @@
         }
     }
 
+    // One flushed line on how far the run has come.
+    void tellProgress() const
+    {
+        std::cout << "random run: frame " << lastFrame << " of " << m_frames << ", state " << lastState << ", "
+                  << playFrames << " in play so far, live memory " << liveAtEnd << " bytes" << std::endl;
+    }
+
     int lastFrame = 0;
+    unsigned long lastState = 0; // a ClientFSM::State; 0 when there was none
     long playFrames = 0;
     std::size_t liveAtTenth = 0;
     std::size_t liveAtEnd = 0;
@@ -178,14 +191,20 @@
     RandomBackends backends(player, frames);
     std::string program = "frelmory";
     std::vector<char*> argv{&program[0], nullptr};
-    KWEP::clientMain(1, argv.data(), backends);
+    // Told before the run: a sanitizer report or a crash ends the process inside it.
+    const std::string again = "to repeat: FRELMORY_RANDOM_SEED=" + std::to_string(seed) +
+                              " FRELMORY_RANDOM_FRAMES=" + std::to_string(frames);
+    std::cout << "random run: starts, " << again << std::endl;
+    const int exitCode = KWEP::clientMain(1, argv.data(), backends);
 
     std::cout << "random run: seed " << seed << ", " << player.lastFrame + 1 << " frames, " << player.playFrames
               << " in play, live memory " << player.liveAtTenth << " bytes at frame " << frames / 10 << " and "
               << player.liveAtEnd << " at the end" << std::endl;
-    EXPECT_EQ(player.lastFrame + 1, frames) << "the game ended before the stream did";
-    EXPECT_GT(player.playFrames, frames / 2);
-    EXPECT_LT(player.liveAtEnd, player.liveAtTenth + LIVE_MEMORY_ALLOWANCE);
+    EXPECT_EQ(player.lastFrame + 1, frames) << "the game ended before the stream did, last seen in state "
+                                            << player.lastState << ", exit code " << exitCode << "; " << again;
+    EXPECT_GT(player.playFrames, frames / 2) << "too few frames in play; " << again;
+    EXPECT_LT(player.liveAtEnd, player.liveAtTenth + LIVE_MEMORY_ALLOWANCE)
+        << "live memory grew by " << player.liveAtEnd - player.liveAtTenth << " bytes; " << again;
 }
 
 } // namespace
